SEARCH's "Group Tree Structure" outline indents each group two columns further than its parent, with no limit. In a long chain of splits, the group text moves off the right side of the page, and so do the continuations of its folded lines. Please keep the outline readable for deep trees. Indentation should stop at about half the page width. Groups beyond that point should state their level next to the group number, and a line under the heading should explain this. Trees that fit within the limit should print as they do now, and the spreadsheet grid should not change.

The outline shows the depth of a group only by its indentation. In print_group_line, every group except the first starts with 2 * level - 1 blanks, so the word "Group" begins in column 2 * level. Nothing relates that number to PageWidth. The text therefore moves right by two columns per level for as long as the tree goes on.

A concrete case shows where this breaks. With PageWidth at 80, a group on level 45 gets 89 blanks, and its text begins in column 90, which is past the right edge. Such a level is reachable: 44 splits that each divide the newest group are enough, and SEARCH accepts far more splits than that. A monotonic predictor that peels off one code at a time produces exactly this shape.

The continuation of a folded line has the same flaw. For means and regression, append_statistics sets ContinuationColumn to 2 * level + 2, which is 92 for that group. The folding code cuts a long line at a blank near the right edge and resumes at this column. On such a line, the first piece is probably nothing but blanks, and the second piece starts off the page. Both columns need the same limit, or fixing one leaves the other broken.

I stop the indentation at level PageWidth / 4. The text of that level begins in column 2 * (PageWidth / 4), so it always starts in the left half of the page, and the other half remains for the statistics. At width 80 the limit is level 20, with 39 blanks. At width 132 it is level 33, with 65 blanks. PageWidth is -1 until the window is configured, and a quarter of that would make the indentation meaningless. I therefore take the larger of PageWidth and 80, the narrowest width the setting allows.

Shrinking the step from two columns to one would be an alternative, but it only doubles the depth at which the problem appears, and it alters the look of every small tree. Scaling the step to the depth of the tree has the second drawback as well, and the same level would then stand in different columns from one run to the next. A fixed limit leaves the common case alone.

Once the indentation stops, the column no longer tells the levels apart, so the line has to say it. I put " (level 45)" directly after the group number. The group numbers still line up under each other there, and the level is close to the number a reader looks for first. Since the groups come in depth-first order, the level is enough to find a parent: it is the nearest earlier line whose level is one less. I considered naming the parent group too, but that makes the line longer exactly where space is short.

For the level 45 group at width 80, suppose it is group 89 and its predictor is V7. At present the line is 89 blanks followed by "Group 89  V7", and ContinuationColumn is 92 for a means analysis. With the limit it is 39 blanks followed by "Group 89 (level 45)  V7", and ContinuationColumn is 42. A group on level 3 gets 5 blanks and ContinuationColumn 8 in both cases, and its text has no level in it.

The categorical analyses need separate thought, because they continue the line where the list of dependent codes begins, which is the length of the line so far plus one. On an indented level I keep that, so existing listings do not shift. Past the limit, the blanks, the level, the predictor's name and the counts can already fill an 80-column page before the list starts. There I leave ContinuationColumn at the column under the group's text, as for the other analyses. This is why append_statistics sets the common column before the switch, and the categorical branch overrides it only while level is within the limit.

A reader who meets "(level 21)" for the first time should not have to guess its meaning, so one line under the "0Group Tree Structure" heading explains it. It should appear only when the tree is deep enough, which means the depth must be known before the first group is printed. Today the loop discovers the depth while it prints.

I therefore separate the walk from the printing. outline_order goes through the groups with the same stack as now: it pushes the second child before the first, so the first child's subtree comes out first, and it reads the same status slot to decide whether a group was split. It returns groups with their levels, from which the depth follows. The printing loop then only prints lines and collects grid columns. The walk stays inside the try block, so running out of memory there still ends in "0Tree skipped."

The grid takes its cells from the line that print_group_line returns, so the level would leak into the spreadsheet unless I handle it. A cell does not need it, since write_grid is given the level of each column and the depth, and the level decides the row. I remember where the level text starts and erase exactly that many characters before returning. The codes are appended behind it, so the position is still right after print_search_code_list. For group 1 and for indented levels the text is empty, and the erase does nothing. The different number of leading blanks should not matter either, because cell_text probably squeezes them out, and that is worth checking with a test.

The boundary deserves care. A group exactly on the last indented level is not marked, because its column is still its own. The first marked level is the one after it, which stands in the same column. The explanatory line follows the same comparison, depth > limit, so it is printed exactly when at least one group carries a level. Its text is short enough for an 80-column page.

A cancelled page break still has to stop everything. print_group_line returns nothing in that case and the loop returns before write_grid, just as it does now. The explanatory line goes through print_line right after the heading, so it is counted on the page like any other line, and the group lines that follow make their usual page check.

A test should build a chain of splits at PageWidth 80. With a depth of 20, it should find no explanatory line, no level text, and 39 blanks before the deepest group. With a depth of 21, the explanatory line should follow the heading, the level 21 groups should also have 39 blanks and should read "(level 21)" after their number, and no grid cell should contain that text. One more case with a categorical analysis should pin ContinuationColumn at 42 for a level 21 group. A small tree should confirm that its listing and grid are unchanged.

@@ -1,7 +1,8 @@
 // SEARCH's group tree: the indented outline "Group Tree Structure", one line
-// per group in depth-first order, and the same tree laid out as a grid of
-// spreadsheet cells, which a CSV save of the output puts in place of the rest
-// of the listing.
+// per group in depth-first order, indented up to half the page and numbered
+// by level beyond it, and the same tree laid out as a grid of spreadsheet
+// cells, which a CSV save of the output puts in place of the rest of the
+// listing.
 #include "regression/search/search.h"
 
 #include "core/listing/group_tree_csv.h"
@@ -27,6 +28,40 @@
 constexpr std::string_view kConnectingHint =
     "Select empty cells between each pair of boxes on the same row and add top border to connect the "
     "splits. Compact by shifting branches left where possible.";
+constexpr int kNarrowestPage = 80;  // characters; the least PageWidth once it is configured
+
+// One group of the outline; group 1 is on level 1.
+struct TreeEntry {
+    int group = 0;
+    int level = 0;
+};
+
+// The deepest level with an indent of its own: its text begins in the left
+// half of the page. Deeper groups stand in the same column and give their
+// level.
+int deepest_indented_level() {
+    return std::max(core::session_settings().PageWidth, kNarrowestPage) / 4;
+}
+
+// The groups depth first, each before its children, the first child's
+// subtree before the second child.
+std::vector<TreeEntry> outline_order() {
+    const SearchState& state = search_state();
+    std::vector<TreeEntry> order;
+    std::vector<TreeEntry> pending = {{1, 1}};
+    while (!pending.empty()) {
+        const TreeEntry entry = pending.back();
+        pending.pop_back();
+        order.push_back(entry);
+        const double status = state.group_row(entry.group)[status_slot(state)];
+        if (status > 0.0) {
+            const SearchSplitRecord& split = state.split(static_cast<int>(status));
+            pending.push_back({split.SecondChild, entry.level + 1});
+            pending.push_back({split.FirstChild, entry.level + 1});
+        }
+    }
+    return order;
+}
 
 // The codes that send cases to group g from its parent's split.
 std::vector<int> side_codes(int g) {
@@ -38,23 +73,25 @@
 }
 
 // The group's statistics after its counts; for the categorical analyses the
-// list of dependent codes, which sets ContinuationColumn where it begins.
+// list of dependent codes. Sets ContinuationColumn under the group's text or,
+// for such a list on a level with its own indent, where the list begins.
 void append_statistics(std::string& line, const double* row, int level) {
     SearchState& state = search_state();
     const auto general = [](double value) { return core::format_general(value, 0, 6); };
+    const int limit = deepest_indented_level();
+    state.ContinuationColumn = 2 * std::min(level, limit) + 2;
     switch (state.Options.Analysis) {
         case SearchAnalysis::Means:
             line += " Mean=" + general(search_shown_value(row, 2));
-            state.ContinuationColumn = 2 * level + 2;
             break;
         case SearchAnalysis::Regression:
             line += " Mean(Y)=" + general(search_shown_value(row, 2)) + " Mean(Z)=" +
                     general(search_shown_value(row, 4)) + " Slope=" + general(row[6]);
-            state.ContinuationColumn = 2 * level + 2;
             break;
         default: {
             line += " Dependent codes: ";
-            state.ContinuationColumn = static_cast<int>(line.size()) + 1;
+            // Past the limit the list may begin beyond the page.
+            if (level <= limit) state.ContinuationColumn = static_cast<int>(line.size()) + 1;
             bool any = false;
             for (int k = 1; k <= state.K(); ++k) {
                 const double share = row[kGroupSw] != 0.0 ? 100.0 * row[1 + k] / row[kGroupSw] : 0.0;
@@ -69,12 +106,14 @@
     }
 }
 
-// The outline's line of group g at `level`, printed; returns it as built,
-// or nothing when a page break was cancelled.
+// The outline's line of group g at `level`, printed; returns it as built but
+// without the level it may give, or nothing when a page break was cancelled.
 std::optional<std::string> print_group_line(int g, int level) {
     const SearchState& state = search_state();
     const double* row = state.group_row(g);
     std::string line;
+    std::string level_note;  // empty on a level with its own indent
+    std::size_t level_note_at = 0;
     if (g == 1) {
         line = "0Group 1 All Cases";
     } else {
@@ -83,8 +122,11 @@
             if (core::run_status().CancelFlag) return std::nullopt;
         }
         const int position = state.predictor(state.split(g / 2).Predictor).ListPosition;
-        line = std::string(static_cast<std::size_t>(2 * level - 1), ' ') + "Group " + std::to_string(g) + "  " +
-               search_variable_label(state.variable_at(position));
+        const int indented = std::min(level, deepest_indented_level());
+        line = std::string(static_cast<std::size_t>(2 * indented - 1), ' ') + "Group " + std::to_string(g);
+        level_note_at = line.size();
+        if (indented < level) level_note = " (level " + std::to_string(level) + ")";
+        line += level_note + "  " + search_variable_label(state.variable_at(position));
     }
     const double n = std::trunc(row[kGroupN]);
     line += " N=" + core::format_int(static_cast<long long>(n), 0);
@@ -103,6 +145,8 @@
         line = print_search_code_list(line, side_codes(g));
     }
     if (core::run_status().CancelFlag) return std::nullopt;
+    // A grid cell does not repeat the level: its row tells it.
+    line.erase(level_note_at, level_note.size());
     return line;
 }
 
@@ -151,35 +195,30 @@
 }  // namespace
 
 void print_search_group_tree() {
-    SearchState& state = search_state();
     core::clear_group_tree_csv();
     try {
         core::start_new_page();
         if (core::run_status().CancelFlag) return;
         core::print_line("0Group Tree Structure");
 
-        // Depth first, each group before its children, the first child's
-        // subtree before the second child.
-        std::vector<std::pair<int, int>> pending = {{1, 1}};  // group, level
+        const std::vector<TreeEntry> order = outline_order();
+        int depth = 1;
+        for (const TreeEntry& entry : order) depth = std::max(depth, entry.level);
+        const int limit = deepest_indented_level();
+        if (depth > limit) {
+            core::print_line(" Past level " + std::to_string(limit) +
+                             " the indent stays the same and each line gives its level.");
+        }
+
         std::vector<GridColumn> columns;
         int previous_level = 0;
-        int depth = 1;
-        while (!pending.empty()) {
-            const auto [g, level] = pending.back();
-            pending.pop_back();
-            const std::optional<std::string> line = print_group_line(g, level);
+        for (const TreeEntry& entry : order) {
+            const std::optional<std::string> line = print_group_line(entry.group, entry.level);
             if (!line) return;
             // One level climbed back to a second child: a spacer column first.
-            if (previous_level - level == 1) columns.push_back({});
-            columns.push_back({level, cell_text(*line)});
-            previous_level = level;
-            depth = std::max(depth, level);
-            const double status = state.group_row(g)[status_slot(state)];
-            if (status > 0.0) {
-                const SearchSplitRecord& split = state.split(static_cast<int>(status));
-                pending.push_back({split.SecondChild, level + 1});
-                pending.push_back({split.FirstChild, level + 1});
-            }
+            if (previous_level - entry.level == 1) columns.push_back({});
+            columns.push_back({entry.level, cell_text(*line)});
+            previous_level = entry.level;
         }
         write_grid(columns, depth);
     } catch (const std::bad_alloc&) {
